When the connection to the emulator is lost during the warm-up or the measured ticks, the benchmark still prints its full table and ends as a success. The remaining ticks wait for no replies, so the blocking times and ratios are meaningless but look like a real result. A run that loses its connection should print no figures, say on standard error what happened, and fail.

Once the connect check has passed, nothing looks at the connection again. Both loops call `dialog.OnTimer()` a fixed number of times, and the averages and percentiles are computed from whatever came out. `SerialPort.h` states that a port whose other end has gone answers every read at once with nothing, so ticks after a hang-up return almost immediately. The dialog may also close the port when it notices, which leaves `device.port` as `nullptr`. Either way the later samples measure no refresh at all, and `status` is not touched by this branch.

Take 50 ticks with a hang-up in the tenth. Today about 40 samples are close to zero, so the median lands among them, while `inPerTick` divides roughly ten ticks' worth of replies by 50. The floor shrinks to about a fifth, the overhead of the median over it comes out negative, and the table is printed as usual. If the line goes during the warm-up and no later tick exchanges a byte, `outPerTick` and `inPerTick` are both 0. `lineMs` is then 0 as well, and the ratios divide by zero. With the new check, the first case stops after ten samples, reports 10 of 50 ticks and sets `status` to 1. The second measures no tick, reports 0 of 50 and also sets `status` to 1.

I test the connection before each tick and once more after the loop, because the last tick can be the one that loses it. The test needs both halves: `device.port` may already be `nullptr`, or the port may still be open with `PortHungUp` true. Checking only for zero bytes at the end would catch the warm-up case but miss the tenth-tick case, where the totals are not zero. Printing figures for the ticks before the loss is no better, since the sample that met the hang-up is itself distorted and the run is shorter than requested.

The printing has to depend on the outcome of the loops, so `count` and `blockedMs` move ahead of the connect check and the figures go under `status == 0`. That also covers the failed connect, which still prints no figures. The trace captures `count` by reference, so it must not outlive it. I therefore still remove the trace whenever a port is there, including a hung-up one. I skip the call when `device.port` is `nullptr`, because the header promises that a null handle is ignored for `CloseSerialPort` but says nothing of the kind for `SetPortTrace`.

On an intact line the same warm-up and measured ticks run, and the new test sits outside the timed interval, so the samples are not affected by it. A test could add a `kHangUp` fault to the emulator and expect a non-zero exit, a message with the tick count and no table. It should also pin that a run without faults still prints the table.

@@ -95,6 +95,8 @@
         kavri::ui::ControlDialog dialog(device);
         kavri::ui::QtDialog window(kavri::ui::ControlDialogTemplate(), dialog);
         dialog.OnConnect();
+        ByteCount count;
+        std::vector<double> blockedMs;
         if (device.port == nullptr || !device.focuserPresent || !device.wheelPresent ||
             device.config.thermometerCount != 4) {
             std::fprintf(stderr,
@@ -102,24 +104,35 @@
                          "thermometers\n");
             status = 1;
         } else {
-            ByteCount count;
             kavri::SetPortTrace(
                 device.port, [&](kavri::TraceDirection direction, const uint8_t*, int n) {
                     (direction == kavri::TraceDirection::Out ? count.out : count.in) += n;
                 });
-            for (int i = 0; i < warmup; ++i) dialog.OnTimer();
+            // A tick can find the line hung up, and the port may be closed then. The ticks after
+            // it wait for no reply, so their times would say nothing about a refresh.
+            const auto connected = [&device] {
+                return device.port != nullptr && !kavri::PortHungUp(device.port);
+            };
+            for (int i = 0; i < warmup && connected(); ++i) dialog.OnTimer();
 
             count = {};
-            std::vector<double> blockedMs;
             blockedMs.reserve(static_cast<size_t>(ticks));
-            for (int i = 0; i < ticks; ++i) {
+            for (int i = 0; i < ticks && connected(); ++i) {
                 const Clock::time_point start = Clock::now();
                 dialog.OnTimer();
                 blockedMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
-            kavri::SetPortTrace(device.port, {});
-
+            if (device.port != nullptr) kavri::SetPortTrace(device.port, {});
+            if (!connected()) {
+                std::fprintf(stderr,
+                             "the connection to the emulator was lost after %zu of %d measured "
+                             "ticks\n",
+                             blockedMs.size(), ticks);
+                status = 1;
+            }
+        }
+        if (status == 0) {
             const double outPerTick = static_cast<double>(count.out) / ticks;
             const double inPerTick = static_cast<double>(count.in) / ticks;
             const double lineMs = (outPerTick + inPerTick) * kByteLineTimeMs;
